FileEntryTable throws its name index away more often than it needs to. Filtering a listing with keepOnly drops the index even when nothing is filtered out, and so does reading a folder again when it gives the same names in the same order. The next lookup then hashes the whole listing again, and growing the index during insert does the same. On very large folders this is wasted work. Once an index is built, please let it survive these changes without hashing names it already covers. Lookup results must not change, and a listing nobody has searched must still not pay for an index.

The index is a flat table of slots, and each slot stores the 32-bit hash of a name together with the entry's 1-based position. Once the index is built, the hash of each indexed name is therefore already in memory. The present code does not use that. assign, assignNames and keepOnly all end with slots_.reset() and set indexed_ to true only if the table is empty, so any non-empty table starts again without an index. rebuildIndex then calls hashOf for every name in names_.

The three cases differ in what they really invalidate. assign and assignNames bring in new names, but a folder that is read again without having changed probably yields the same names in the same order, and then every position and every hash in the index is still right. keepOnly changes positions but no names, so the hashes stay right and only the positions need renumbering. Growth inside insert changes neither the old names nor their positions, only the number of slots.

For a concrete case, take a table holding "a", "b" and ".c" whose index exists because of an earlier lookup. Today, assignNames with those same three names resets the slots and leaves indexed_ false, so the next lookup hashes all three again. I want assignNames to notice that the names are equal and leave slots_ and indexed_ alone, so that the next lookup only hashes the name it searches for. If the names come as "b", "a", ".c" instead, the first two positions are wrong, and the index has to go exactly as it does now.

That check is a plain comparison of the incoming vector with names_.read(), made before names_ is replaced. I guard it with indexed_, so a table with an unbuilt index skips the comparison altogether and a listing that is never searched costs what it costs now. Comparing two vectors looks at their sizes first and stops at the first differing name, so a really different folder is usually rejected quickly. Two equal listings do cost a full pass, but that pass needs no hashing and replaces a rebuild of the whole index.

I still take the new names vector in both functions, even when it equals the old one. The index only holds hashes and positions, so it is valid for any vector with equal contents. Keeping the old vector instead would leave the caller's vector full in one case and moved-from in the other, and I see no reason to introduce that difference.

The details are a separate matter. assignNames must still create a fresh, unread Details block with the given folder, even when the names are the same. Files can change size or date without being renamed, and the same names can also come from another folder. The index depends on names alone, so it can stay while the details are replaced.

In keepOnly I read the hashes out of the slots before the loop, ordered by position, and collect the hash of each kept entry next to its name and details. Afterwards I size a new slot table for the survivors and place each hash at its new position. If "a", "b", ".c" and "gone" are indexed and only "a" and ".c" are kept, their old positions are 1 and 3. The present code drops everything and hashes both names again at the next lookup. The new code places the two stored hashes at positions 1 and 2 in a table of 16 slots, which is the minimum size.

Two outcomes of keepOnly need separate care. If nothing survives, no hashes are collected, so the slots are reset and indexed_ becomes true because the table is empty, as today. If everything survives, there is nothing to change at all, and I return before replacing the names, the details or the index. The details have already been read by then, because the loop hands them to keep, so a caller sees the same state. As a bonus, the table goes on sharing its blocks with any copies instead of holding equal duplicates.

When the index is unbuilt, the slots are empty, so the list of hashes is empty too. keepOnly then collects none and leaves the index for the first lookup, as it does now. One cost remains: with a built index, the survivors are placed at once even if nobody searches the filtered table. I accept that, because placing is only a probe and a store per entry, and a table that has been searched once is likely to be searched again.

For growth, the natural spot is rebuildIndex itself. When insert has pushed a name and finds twice the number of names larger than the number of slots, the old slots are still in place when rebuildIndex starts. It can read the known hashes from them and call hashOf only for names beyond that range. With 16 slots, the ninth name triggers growth, since 18 is greater than 16. Today rebuildIndex hashes all nine names there, whereas with the stored hashes it hashes one. On a first build there are no slots, so every name is hashed as before.

Both users of the stored hashes need them in position order, so a small helper in the anonymous namespace does the extraction. It relies on positions running from 1 without gaps, which holds because rebuildIndex places every name from 1 upwards and insert appends. The number of taken slots is therefore the number of hashes. Since Slot is a private type of the class, the helper is a template that deduces it. I considered copying slots straight from the old table to the new one in slot order, but placing by position gives the same layout a fresh build would give, which is easier to reason about.

The sizing rule, at least 16 slots and at least twice the entries rounded up to a power of two, now has two users, so it moves into a helper of its own. That keeps the sizing rule, on which the probe loops depend, in one place. A private member taking a list of hashes would be a little neater, but it would need a declaration in the header, and the few lines of placing in keepOnly do not justify that.

Thread safety does not get harder. assign, assignNames, keepOnly and insert all hold the Writing guard, so no lookup should be building the index while they read or replace the slots. Copies share slot blocks, but slots_.assign always installs a new block, and place then writes only to that one. A copy taken earlier therefore keeps its own index intact.

The hashing that is saved cannot be observed through the public interface, so tests should pin down correctness across each carried index. One test would call contains first to force the index, filter with keepOnly, and check that find returns the right details for each survivor and nullptr for a dropped name, then insert another entry. Others would insert past eight names, assign equal names with a different folder and expect details from the new folder, and assign the same names in another order. The case where keepOnly drops everything and a name is inserted afterwards also deserves a check.

@@ -4,12 +4,15 @@
  * the names, the details and the index. Copying marks the Details block shared, so a later insert
  * on either copy first takes a private one. For a listing given by names alone, details() reads
  * every file's details on first need under a per-Details mutex; lookAtOne reads a single file
- * instead. assign, assignNames, keepOnly and clear drop the index for the next lookup to rebuild
- * through indexIfNeeded, while insert keeps it current.
+ * instead. clear drops the index. assign and assignNames drop it too, for the next lookup to
+ * rebuild through indexIfNeeded, unless the new names are the indexed ones in the same order.
+ * keepOnly and insert keep a built index current, and take the hashes its slots already hold
+ * rather than hash those names again.
  */
 #include "browse/FileEntryTable.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -19,6 +22,29 @@
     // A fixed seed of 0 gives equal names equal hashes. Only 32 bits are kept, to match
     // Slot::hash.
     return quint32(qHash(name, 0));
+}
+
+// The number of slots for an index of `entries` names: at least 16, at least twice the entries,
+// rounded up to a power of two. For example, 100 names give 256 slots.
+size_t slotCountFor(size_t entries)
+{
+    return std::bit_ceil(std::max<size_t>(16, 2 * entries));
+}
+
+// The hashes an index holds, ordered by position: item i belongs to position i + 1. Positions run
+// from 1 without gaps, so the number of taken slots is the number of hashes. An index that is not
+// built has no slots and gives no hashes. A template because the slot type is private to the
+// table.
+template <typename Slot> std::vector<quint32> hashesIn(const std::vector<Slot>& slots)
+{
+    const size_t taken = size_t(std::count_if(
+        slots.begin(), slots.end(), [](const Slot& slot) { return slot.position != 0; }));
+    std::vector<quint32> hashes(taken);
+    for (const Slot& slot : slots) {
+        if (slot.position != 0)
+            hashes[slot.position - 1] = slot.hash;
+    }
+    return hashes;
 }
 
 } // namespace
@@ -67,22 +93,32 @@
     details->read = true;
     // Frees the caller's vector, whose names are now moved-from.
     entries = {};
+    // A built index holds only hashes and positions, so it also serves a new vector of the same
+    // names in the same order. Without a built index the names are not compared.
+    const bool indexStands = indexed_.load() && names == names_.read();
     names_.assign(std::move(names));
     details_ = std::move(details);
-    slots_.reset();
-    // An empty table counts as indexed. Any other table leaves indexing to the first lookup.
-    indexed_ = names_.read().empty();
+    if (!indexStands) {
+        slots_.reset();
+        // An empty table counts as indexed. Any other table leaves indexing to the first lookup.
+        indexed_ = names_.read().empty();
+    }
 }
 
 void FileEntryTable::assignNames(std::vector<QString>&& names, const QString& folder)
 {
     const platform::ExclusiveWrites::Writing writing(writes_);
+    // As in assign: the same names in the same order keep a built index.
+    const bool indexStands = indexed_.load() && names == names_.read();
     names_.assign(std::move(names));
-    // A fresh Details block is unread and holds the folder that details() reads from later.
+    // A fresh Details block is unread and holds the folder that details() reads from later. Even
+    // the same names get one, since the files behind them may have changed.
     details_ = std::make_shared<Details>();
     details_->folder = folder;
-    slots_.reset();
-    indexed_ = names_.read().empty();
+    if (!indexStands) {
+        slots_.reset();
+        indexed_ = names_.read().empty();
+    }
 }
 
 void FileEntryTable::keepOnly(
@@ -92,19 +128,35 @@
     const std::vector<QString>& names = names_.read();
     // details() reads the details first if they are unread, so `keep` always sees real values.
     const std::vector<platform::FileDetails>& details = this->details();
+    // Empty while the index is unbuilt; it is then left to the first lookup, as before.
+    const std::vector<quint32> hashes = hashesIn(slots_.read());
     std::vector<QString> keptNames;
+    std::vector<quint32> keptHashes;
     auto kept = std::make_shared<Details>();
     for (size_t i = 0; i < names.size(); ++i) {
         if (keep(names[i], details[i])) {
             keptNames.push_back(names[i]);
             kept->items.push_back(details[i]);
+            if (!hashes.empty())
+                keptHashes.push_back(hashes[i]);
         }
     }
+    // With every entry kept, the names, the details and the index all stand as they are.
+    if (keptNames.size() == names.size())
+        return;
     kept->read = true;
     names_.assign(std::move(keptNames));
     details_ = std::move(kept);
-    slots_.reset();
-    indexed_ = names_.read().empty();
+    if (keptHashes.empty()) {
+        slots_.reset();
+        indexed_ = names_.read().empty();
+        return;
+    }
+    // The index was built, so indexed_ is true already and stays so: the kept hashes move to a new
+    // index under their new positions.
+    slots_.assign(std::vector<Slot>(slotCountFor(keptHashes.size())));
+    for (size_t i = 0; i < keptHashes.size(); ++i)
+        place(keptHashes[i], quint32(i + 1));
 }
 
 void FileEntryTable::insert(const platform::FileEntry& entry)
@@ -133,7 +185,8 @@
     std::vector<QString>& names = names_.write();
     names.push_back(entry.name);
     details.push_back(entry);
-    // Keep the table at most half full so probe runs stay short.
+    // Keep the table at most half full so probe runs stay short. The larger index takes over the
+    // hashes of the one it replaces.
     if (2 * names.size() > slots_.read().size())
         rebuildIndex(names.size());
     else
@@ -291,12 +344,13 @@
 
 void FileEntryTable::rebuildIndex(size_t capacity) const
 {
-    // At least 16 slots, at least twice the entries, rounded up to a power of two. For example,
-    // 100 names give 256 slots.
-    slots_.assign(std::vector<Slot>(std::bit_ceil(std::max<size_t>(16, 2 * capacity))));
+    // An index being outgrown already holds the hashes of all names but the newest. On a first
+    // build there are none, and every name is hashed.
+    const std::vector<quint32> known = hashesIn(slots_.read());
+    slots_.assign(std::vector<Slot>(slotCountFor(capacity)));
     const std::vector<QString>& names = names_.read();
     for (size_t i = 0; i < names.size(); ++i)
-        place(hashOf(names[i]), quint32(i + 1));
+        place(i < known.size() ? known[i] : hashOf(names[i]), quint32(i + 1));
 }
 
 void FileEntryTable::place(quint32 hash, quint32 position) const
